The setup wizard's live preview stretches the picture to whatever shape the page gives it, so a widescreen camera in a 4:3 space shows round things as tall ovals. Someone choosing a device there cannot tell whether the picture is right. The preview should keep the picture's proportions, centred and as large as fits, with the page's background beside it. Pictures from analogue TV devices should appear as 4:3. The proportions must follow when another device or format is started. While no video format is known, the video widget should fill the whole space as today.

Preview() hands the wizard the address of parts_->control, so the capture control itself is the widget that sits on the page. TVideoCapture shows the device's picture over its whole client area. The picture therefore takes the shape of the widget, and the widget takes the shape the page gives it. Nothing in between compares that shape with the frame size of the stream.

The live image does have a way to say that the video's place must be worked out again, namely ICameraPanelHost::VideoLayoutChanged. TWizardHost overrides it with an empty body, so in the wizard this notice is lost. That is the direct cause on this side: the wizard has no layout, and it discards the one call that asks for it.

Take a camera that delivers 1280 x 720 and a preview of 400 x 300. Today the control is 400 x 300 and the frame is scaled by 0.3125 across and by about 0.417 down, so a circle comes out a third taller than it is wide. With the proportions kept, the control becomes 400 x 225 at x 0 and y 37, which leaves 37 pixels of page above the picture and 38 below it.

The control cannot solve this alone, because drawing over all of itself is its documented behaviour and the rest of the program relies on it. What is missing is a widget around it. I put a small TPreviewArea in the anonymous namespace, make the control its child, and return the area from Preview(). The page only ever receives a QWidget pointer, and the parts still own both objects, so the ownership contract is unchanged. One visible difference remains: the returned widget is no longer the capture control itself, so code that casts it would have to look for the child instead.

TLiveImage::VideoLayout is the obvious alternative for the calculation. It belongs to the camera panel's video area, though, where the border zoom probably plays a part, and the wizard offers no such slider. A plain fit of the stream's shape into the area is enough here. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, and the remaining space is halved to centre the result.

The pixel count alone is the wrong shape for analogue devices. A card that digitises PAL as 720 x 576 gives a ratio of 5:4, but the television picture it carries is 4:3. Fitted by pixels into 400 x 300, that picture would be 375 pixels wide, which is narrower than it should be. I therefore use 4:3 for analogue devices whatever frame size they report, and the same stream then fills 400 x 300 exactly. In an area of 500 x 300 it becomes 400 x 300 with 50 pixels free on each side, where today it is stretched to 500 pixels.

To recognise an analogue device I ask the link two things: whether it lists any TV standards, and whether the device has the page buttons. The second question is needed because the sticks driven through their property page know PAL and NTSC but no standard value, so their list may well be empty. I prefer HasPageButtons to a comparison of names, because ISetupVideo promises that a webcam that merely carries such a name answers false. A webcam like that keeps the proportions of its own frame.

The next question is when to work the shape out. VideoLayoutChanged covers what TLiveImage does itself, but it is not sufficient. The setup link is built on the control directly, so a device chosen on the wizard's page goes past the live image, and the host probably hears nothing of it. Such a choice does restart the preview, so I also hook the control's OnStartPreview. Both lead to the same function, and running it twice does no harm because it only reads the format and sets a geometry.

Start() also asks for the shape once after StartLiveVideo. This makes the layout right at the moment Start() returns true, without depending on which events the start happened to raise. Stop() clears the shape after TearDownGraph, because no stream exists any more and the control should fill the area as it does now.

A device that is pulled out needs its own step. The control then shows its disconnection text, and a letterboxed strip would be a poor place for it. ILiveVideoDevice says that nothing of a lost device can be read, so CurrentStreamFormat should answer nothing and the shape becomes empty. I refresh the shape in the OnDevicesChanged handler right after live.DevicesChanged(), inside the same started condition, so a stopped video is still left alone. When the device returns and resumes, the same refresh gives it its proportions back.

An empty QSize serves as the value for an unknown shape, and in that case the control gets the whole area. This also covers the time before the first Start(), and a format that reports a width or height of 0. The area keeps the shape and reapplies it in resizeEvent, so enlarging the wizard does not query the device again. That matters because asking for standards and page buttons goes to the driver, and a resize can send many events in quick succession.

The order of the members in TParts needs care. The area is declared before the control, so the control is destroyed first and takes itself out of its parent. In the opposite order the area's destructor would try to delete a child that is a member and not a heap object. The two callbacks capture this, and both are assigned in the constructor body, when every member exists. Because TLiveImage is constructed before that body runs, the host checks that its callback is set before calling it.

The other empty overrides of TWizardHost stay as they are, since progress windows and full screen have no meaning on a wizard page. Store() needs no change either: the layout only moves a widget and touches neither the options nor the capture configuration. The property page of the sticks is still made as a child of the control, because the link keeps its reference to it.

A test should take the preview widget, give it a size, show it and compare the geometry of its child. Worthwhile cases are a wide stream in a 4:3 area, an analogue source in a wide area, and the whole area both before Start() and after Stop(). Choosing another device through Controls() while the video runs should be pinned down as well, because that path depends on OnStartPreview. I still have to check that the control raises this event only once the new stream's format can be read.

@@ -12,6 +12,12 @@
 #include "config/uOptionsObject.h"
 
 #include <QObject>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,7 +44,63 @@
     void SetCaption(const std::string&) override {}
     void ShowZoomMarker(bool) override {}
     void SetFullScreenWindow(bool) override {}
-    void VideoLayoutChanged() override {}
+    void VideoLayoutChanged() override
+    {
+        if (OnVideoLayoutChanged)
+            OnVideoLayoutChanged();
+    }
+
+    std::function<void()> OnVideoLayoutChanged;
+};
+
+// An analogue television picture is seen in this shape, however many
+// pixels the card makes of it.
+constexpr QSize TelevisionShape(4, 3);
+
+// The largest place of that shape in the middle of the area; the whole area
+// when the shape is empty.
+QRect PictureRect(const QSize& area, const QSize& shape)
+{
+    if (shape.isEmpty())
+        return QRect(QPoint(0, 0), area);
+    const QSize size = shape.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// What the wizard's page shows: the capture control, which draws the video
+// over all of itself, placed so that the picture keeps its shape. Beside it
+// the page's background shows.
+class TPreviewArea final : public QWidget {
+public:
+    void SetPicture(QWidget& picture)
+    {
+        picture_ = &picture;
+        PlacePicture();
+    }
+
+    // Empty: no shape is known, the picture's widget takes the whole area.
+    void SetShape(const QSize& shape)
+    {
+        shape_ = shape;
+        PlacePicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        PlacePicture();
+    }
+
+private:
+    void PlacePicture()
+    {
+        if (picture_)
+            picture_->setGeometry(PictureRect(size(), shape_));
+    }
+
+    QWidget* picture_ = nullptr; // a child
+    QSize shape_;
 };
 
 } // namespace
@@ -53,11 +115,31 @@
         device.OnReadPageButton = [this](const std::string& caption) { return link.ReadPageButton(caption); };
         device.OnClickPageButton = [this](const std::string& caption) { return link.ClickPageButton(caption); };
         device.OnResetInputDefaults = [this] { return link.ResetInputDefaults(); };
-    }
+        area.SetPicture(control);
+        // What the page chooses goes to the control directly, past the live
+        // image: the restarted preview tells of it, not the host.
+        control.OnStartPreview = [this] { FollowVideoFormat(); };
+        host.OnVideoLayoutChanged = [this] { FollowVideoFormat(); };
+    }
+
+    // The shape the device's picture is seen in; empty without a format.
+    QSize PictureShape()
+    {
+        const std::optional<TStreamFormat> format = device.CurrentStreamFormat();
+        if (!format)
+            return {};
+        // The property-page sticks are analogue too, but may list no standards.
+        if (!link.ListTVStandards().empty() || link.HasPageButtons())
+            return TelevisionShape;
+        return {format->Width, format->Height};
+    }
+
+    void FollowVideoFormat() { area.SetShape(PictureShape()); }
 
     TWizardHost host;
     TOptions options; // the live image's: the configuration as it stands
-    TVideoCapture control;
+    TPreviewArea area; // before the control, its child, which has to go first
+    TVideoCapture control{&area};
     TLiveVideoAdapter device{control};
     TSetupVideoLink link{control};
     TLiveImage live{host, options, &device};
@@ -90,13 +172,14 @@
     if (parts_->live.NoVideo())
         return false;
     parts_->live.StartLiveVideo();
+    parts_->FollowVideoFormat();
     parts_->started = true;
     return true;
 }
 
 QWidget* TWizardVideo::Preview()
 {
-    return &parts_->control;
+    return &parts_->area;
 }
 
 void TWizardVideo::Store(TOptions& options)
@@ -116,14 +199,18 @@
 {
     parts_->started = false;
     parts_->control.TearDownGraph();
+    parts_->area.SetShape(QSize());
 }
 
 void TWizardVideo::WatchDevices(std::function<void()> changed)
 {
     parts_->control.OnDevicesChanged = [this, changed = std::move(changed)] {
         // Only the video this wizard runs comes back; a stopped one is the program's.
-        if (parts_->started)
+        if (parts_->started) {
             parts_->live.DevicesChanged();
+            // The notice of a lost device has the whole area.
+            parts_->FollowVideoFormat();
+        }
         if (changed)
             changed();
     };
